The JSON form of a protocol is spelled out twice: once for the text and once for the value tree. Each copy branches over the alternatives and repeats the member names, the rule that an absent VLESS encryption is left out, and the rule that VMess omits the quic security. A member added or renamed in one copy can silently be missed in the other, and the two outputs then disagree. We want each alternative's members stated in one place that serves both outputs. The text, the tree and the public functions must stay exactly as they are today.

write_protocol and protocol_to_json_value describe the same object. The first appends to a string through Members, and the second assigns into a json::Value called o. Each has its own std::visit with its own chain of if constexpr branches, so a key such as "encryption" or "security" is spelled once per function. Nothing in the compiler ties the two chains together.

The risk is drift. If someone adds a field to TUIC and updates only the text branch, both functions still compile, and the tree simply lacks the member. The last branch of each chain is a plain else that writes only password, so a new alternative could also fall into it without a diagnostic in either function. Two copies of that trap are worse than one.

The two rules that are more than a list of names are duplicated as well. VLESS writes flow as null when it is none but leaves encryption out, and VMess passes QuicSecurity::Omit because its cipher already occupies the "security" key. Each rule has to be remembered in both functions, and the reason for the VMess rule is explained in two separate comments.

I want one member list and two small targets for it. The text visitor already calls a narrow interface: text, nullable, number, boolean and bytes on an object named m. If the value tree offers the same calls, the visitor can become a template over the type of m, and its ordinary member calls need no change. I call the template write_members and the tree's counterpart of Members ValueMembers.

One alternative is to build the tree by writing the text and parsing it back. That is less code, but it is not equivalent. json::append_string replaces bytes that are not valid UTF-8 with U+FFFD, while the tree today stores the string as it is. It would also add a parse, with a failure path, to a function that cannot currently report an error.

The opposite direction, producing the text from the tree, fails for another reason. json::Value keeps its members sorted by key, whereas the text puts "type" first and then follows the fields in declaration order. The comment in json_members.h says that stored files and the canonical key depend on that fixed order. The text therefore has to keep appending directly, and the shared piece has to sit above both outputs.

A third option is to drive the writing from the Record tables used for reading. Those hold type-erased readers, and they say nothing about null versus omitted members, so that would mean changing a platform header for the benefit of one file. A template local to this file is the smaller step.

The transport is the one part that Members does not cover. The text form calls write_transport on the string, and the tree form calls set_transport_members on the object. Both take the same Transport and QuicSecurity, so write_members receives a callable, put_transport, and each public function supplies a short lambda. The choice between Omit and Write then stands only in the shared branches. I prefer this to giving ValueMembers a transport method, because Members has none and its header stays as it is.

ValueMembers has to store the same JSON types as the present assignments. Strings arrive as std::string_view and are copied into std::string before they are stored. Plain numbers arrive as std::uint64_t, so the ShadowTLS version, which is a std::uint8_t, is widened by the call itself and still becomes an unsigned number without a cast. Optional strings, numbers and booleans go through optional_value, as they do now, so none stays null.

The reserved list of WireGuard needs a closer look. The present code builds an array byte by byte and assigns nullptr when the optional is empty. The JSON library converts a std::vector of std::uint8_t to an ordinary array of unsigned numbers, and makes a binary value only when asked through its binary function. optional_value therefore gives the same result: none becomes null, an empty list becomes [], and the bytes 0 and 255 become [0,255].

Two examples show what must hold. For a VLESS value with uuid "u" and neither flow nor encryption, the present tree code sets uuid to "u" and flow to null and sets no encryption member. Under the shared list, m.text sets uuid, m.nullable stores null for flow, and the if around encryption skips the call, so the tree is the same. The text still starts with {"type":"vless","uuid":"u","flow":null and then continues with the transport members.

For ShadowTLS with version 3, password "p" and host "h", the tree today dumps as {"host":"h","password":"p","type":"shadowtls","version":3}. With the new code version reaches ValueMembers::number as 3, and the dump is identical. A VMess value with security "auto" over quic keeps "auto" under "security" in both forms, because the single VMess branch passes Omit to whichever lambda it is given. Without Omit, the text would gain a second key of that name and the tree would lose the cipher, so the merged comment should state both consequences.

The order of work in write_protocol has to stay as it is. Members puts a comma before every key, so "type" must be appended before write_members runs, and the closing brace must follow it. In the tree, "type" is likewise assigned first, although the sorted storage makes that order irrelevant. The template needs internal linkage, so I put it in an unnamed namespace directly ahead of the two public functions. The description at the top of the file also has to change, since it speaks of two writers that each branch per alternative. The comment above optional_value describes the text form, which does not fit that function, so it goes.

For tests, the existing check that AnyTLS{"p"} gives {"password":"p","type":"anytls"} already covers the final else branch of the tree. The most useful addition would take one value of each alternative, parse the output of write_protocol, and compare it with protocol_to_json_value, using valid UTF-8 strings. It should include optionals that are none, a reserved list that is empty and one that is none, and VMess over quic with a security set in both places. The signatures are unchanged, so standard_node.cc and the subscription test helper keep compiling and get the same output.

@@ -3,8 +3,9 @@
  * once, that names its members and marks which of them are defaulted. VMess, VLESS and Trojan also
  * get a rest reader that takes the transport from members the record did not claim. read_protocol
  * finds the "type" tag, then re-reads the remaining body with the record chosen by the tag's
- * index. Two writers, for text and for a value tree, visit the variant and branch per alternative
- * with if constexpr.
+ * index. Writing goes through one member list, write_members, which visits the variant and
+ * branches per alternative with if constexpr. It serves both forms: Members appends text, and
+ * ValueMembers sets the same members on a value tree.
  */
 #include "node/protocol.h"
 
@@ -151,13 +152,39 @@
   return Protocol(std::in_place_type<Variant>, std::move(*variant));
 }
 
-// Text form: each member as a comma, the key, a colon and the value.
 template <class T>
 json::Value optional_value(const std::optional<T>& value) {
   // Wraps the contained value, or gives a default-constructed json::Value for none; T must be
   // convertible to json::Value.
   return value ? json::Value(*value) : json::Value();
 }
+
+// The value tree's counterpart of Members: the same calls, each setting one member of the object.
+class ValueMembers {
+ public:
+  explicit ValueMembers(json::Value& object) : object_(object) {}
+
+  void text(std::string_view key, std::string_view value) { set(key, std::string(value)); }
+  void nullable(std::string_view key, const std::optional<std::string>& value) { set(key, value); }
+  void number(std::string_view key, std::uint64_t value) { set(key, value); }
+  template <class N>
+  void number(std::string_view key, const std::optional<N>& value) { set(key, value); }
+  void boolean(std::string_view key, const std::optional<bool>& value) { set(key, value); }
+  // An array of numbers; an empty list becomes an empty array, which keeps it apart from none.
+  void bytes(std::string_view key, const std::optional<std::vector<std::uint8_t>>& value) {
+    set(key, value);
+  }
+
+ private:
+  void set(std::string_view key, json::Value value) {
+    object_[std::string(key)] = std::move(value);
+  }
+  template <class T>
+  void set(std::string_view key, const std::optional<T>& value) {
+    set(key, optional_value(value));
+  }
+  json::Value& object_;
+};
 
 }  // namespace
 
@@ -194,12 +221,12 @@
   }
 }
 
-void write_protocol(std::string& out, const Protocol& protocol) {
-  out += R"({"type":)";
-  json::append_string(out, protocol_tag(protocol));
-  // Members writes each member with a leading comma, which is valid only because "type" has
-  // already been appended.
-  Members m(out);
+namespace {
+
+// The members of each alternative after "type", in the order the text form writes them. `m` is a
+// Members or a ValueMembers; `put_transport` adds the transport's members to the same object.
+template <class Sink, class PutTransport>
+void write_members(Sink& m, const Protocol& protocol, const PutTransport& put_transport) {
   std::visit(
       [&](const auto& p) {
         using P = std::decay_t<decltype(p)>;
@@ -208,15 +235,16 @@
           m.number("alter_id", p.alter_id);
           m.text("security", p.security);
           // VMess already writes its cipher under "security", so the transport's quic security is
-          // left out to avoid a second key of that name; it therefore reads back as none.
-          write_transport(out, p.transport, QuicSecurity::Omit);
+          // left out: in text it would be a second key of that name, and in a value tree it would
+          // overwrite the cipher. It therefore reads back as none.
+          put_transport(p.transport, QuicSecurity::Omit);
         } else if constexpr (std::is_same_v<P, VLESS>) {
           m.text("uuid", p.uuid);
           m.nullable("flow", p.flow);
           // Unlike flow, which is written as null when none, an absent encryption leaves the
           // member out entirely.
           if (p.encryption) m.text("encryption", *p.encryption);
-          write_transport(out, p.transport, QuicSecurity::Write);
+          put_transport(p.transport, QuicSecurity::Write);
         } else if constexpr (std::is_same_v<P, Shadowsocks>) {
           m.text("method", p.method);
           m.text("password", p.password);
@@ -229,7 +257,7 @@
           m.nullable("obfs_param", p.obfs_param);
         } else if constexpr (std::is_same_v<P, Trojan>) {
           m.text("password", p.password);
-          write_transport(out, p.transport, QuicSecurity::Write);
+          put_transport(p.transport, QuicSecurity::Write);
         } else if constexpr (std::is_same_v<P, Hysteria2>) {
           m.text("password", p.password);
           m.nullable("obfs", p.obfs);
@@ -258,6 +286,19 @@
         }
       },
       protocol);
+}
+
+}  // namespace
+
+void write_protocol(std::string& out, const Protocol& protocol) {
+  out += R"({"type":)";
+  json::append_string(out, protocol_tag(protocol));
+  // Members writes each member with a leading comma, which is valid only because "type" has
+  // already been appended.
+  Members m(out);
+  write_members(m, protocol, [&](const Transport& transport, QuicSecurity quic_security) {
+    write_transport(out, transport, quic_security);
+  });
   // Closes the object opened with "type". Any transport members were appended straight to out
   // inside it, after the variant's own members.
   out.push_back('}');
@@ -266,72 +307,10 @@
 json::Value protocol_to_json_value(const Protocol& protocol) {
   json::Value o = json::Value::object();
   o["type"] = std::string(protocol_tag(protocol));
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, VMess>) {
-          o["uuid"] = p.uuid;
-          o["alter_id"] = p.alter_id;
-          o["security"] = p.security;
-          // Omit for the same reason as in the text writer: o["security"] already holds the VMess
-          // cipher, and writing the quic security would overwrite it.
-          set_transport_members(o, p.transport, QuicSecurity::Omit);
-        } else if constexpr (std::is_same_v<P, VLESS>) {
-          o["uuid"] = p.uuid;
-          o["flow"] = optional_value(p.flow);
-          if (p.encryption) o["encryption"] = *p.encryption;
-          set_transport_members(o, p.transport, QuicSecurity::Write);
-        } else if constexpr (std::is_same_v<P, Shadowsocks>) {
-          o["method"] = p.method;
-          o["password"] = p.password;
-        } else if constexpr (std::is_same_v<P, ShadowsocksR>) {
-          o["method"] = p.method;
-          o["password"] = p.password;
-          o["protocol"] = p.protocol;
-          o["protocol_param"] = optional_value(p.protocol_param);
-          o["obfs"] = p.obfs;
-          o["obfs_param"] = optional_value(p.obfs_param);
-        } else if constexpr (std::is_same_v<P, Trojan>) {
-          o["password"] = p.password;
-          set_transport_members(o, p.transport, QuicSecurity::Write);
-        } else if constexpr (std::is_same_v<P, Hysteria2>) {
-          o["password"] = p.password;
-          o["obfs"] = optional_value(p.obfs);
-          o["obfs_password"] = optional_value(p.obfs_password);
-          o["up_mbps"] = optional_value(p.up_mbps);
-          o["down_mbps"] = optional_value(p.down_mbps);
-        } else if constexpr (std::is_same_v<P, TUIC>) {
-          o["uuid"] = p.uuid;
-          o["password"] = p.password;
-          o["congestion"] = optional_value(p.congestion);
-          o["disable_sni"] = optional_value(p.disable_sni);
-          o["reduce_rtt"] = optional_value(p.reduce_rtt);
-          o["udp_relay_mode"] = optional_value(p.udp_relay_mode);
-        } else if constexpr (std::is_same_v<P, WireGuard>) {
-          o["private_key"] = p.private_key;
-          o["peer_public_key"] = p.peer_public_key;
-          o["pre_shared_key"] = optional_value(p.pre_shared_key);
-          // None becomes null and an empty list becomes an empty array, keeping the two apart.
-          // Each byte is widened to a 64-bit unsigned number.
-          if (p.reserved) {
-            json::Value bytes = json::Value::array();
-            for (const std::uint8_t b : *p.reserved) bytes.push_back(static_cast<std::uint64_t>(b));
-            o["reserved"] = std::move(bytes);
-          } else {
-            o["reserved"] = nullptr;
-          }
-          o["mtu"] = optional_value(p.mtu);
-        } else if constexpr (std::is_same_v<P, ShadowTLS>) {
-          // The byte is widened to std::uint64_t so the tree stores it as an unsigned number, like
-          // the other integers.
-          o["version"] = static_cast<std::uint64_t>(p.version);
-          o["password"] = p.password;
-          o["host"] = p.host;
-        } else {
-          o["password"] = p.password;
-        }
-      },
-      protocol);
+  ValueMembers m(o);
+  write_members(m, protocol, [&](const Transport& transport, QuicSecurity quic_security) {
+    set_transport_members(o, transport, quic_security);
+  });
   return o;
 }
 
